For module kinds whose rules fix the record table, getDeviceInfo() reports a capacity of 1000 and a start id of 0 regardless of the module's reply. Yet it still sends the system parameter command, and fails if that command fails or the reply is too short. A request for capacity or start id alone should succeed on these kinds without any command. Items fixed by the kind's rules, press counts included, should be filled in before the first command, so they are present even when a later command fails. Kinds that read these items from the module keep their present results.

In getDeviceInfo() the four items in kSysParamItems share one branch: serial number, device word, capacity and start id. If the mask contains any of them, the function sends CMD_SYSPARAM, returns on a failed exchange, and returns COSRET_RECEIVE_DATA_INVALID when the reply is shorter than kSysParamLen. Only after that does it look at m_rules.fixedTable, and for a kind with that rule it ignores p[4] and p[5] and writes kFixedCapacity and kFixedStartId. The answer is a constant on the host, but it depends on an exchange that contributes nothing to it.

The press counts show that this is an inconsistency and not a design choice. With fixedPressCounts set, the function copies pressCount and pressCount2 from the rules and never sends CMD_PRESS_COUNT. The comment above hostKindRules() describes the record table and the press counts together as fixed on the host, so a caller would expect the two to behave alike. They also differ in position: the fixed press counts are written only after the system parameter branch, so a failed CMD_SYSPARAM leaves them unwritten as well.

I want one step ahead of the first command that answers whatever the rules fix, and then let the command branches handle the rest. A local copy of the mask, pending, starts as the full request. The fixed table step writes the requested table fields and clears both table bits, and the fixed press count step does the same for its two bits. The branches for CMD_SYSPARAM and CMD_PRESS_COUNT then test pending instead of mask. For the table bits I split kTableItems out of kSysParamItems, whose value stays the same.

A smaller alternative is to extend the condition on the system parameter branch so that it skips the exchange when only table items are requested from a fixed-table kind. That would still need the ternaries inside the branch for mixed requests, plus a second place that writes the constants when the branch is skipped. Clearing bits from pending leaves one place for the fixed values, and the code that reads the reply then deals only with values that come from the reply.

Take a kind built with hostKindRules(16, 15, ...), as one of the derived classes does, and a mask of COSAPI_DEVINFO_CAPACITY. If the module answers CMD_SYSPARAM with 20 bytes, the present lines return COSRET_RECEIVE_DATA_INVALID and never write ulCapacity, because 20 is below the 38 bytes required. With the new lines ulCapacity becomes 1000, pending becomes 0, and neither the system parameter branch nor the press count branch runs.

A mixed request still needs the module. With COSAPI_DEVINFO_CAPACITY | COSAPI_DEVINFO_SERIALNUMBER on the same kind, pending keeps only the serial number bit, so CMD_SYSPARAM goes out and its reply still has to hold 38 bytes. If that exchange fails, the caller gets the same error code as today, but ulCapacity already holds 1000. The same applies to the press counts: 16 and 15 are now present after such a failure. The comment above the function already says that info is complete only on COSRET_OK. I extend it to say that the fixed items come first, so this effect is documented.

For a kind without fixedTable and fixedPressCounts, pending equals mask throughout. Capacity and start id still come from p[4] and p[5], and the press counts still come from CMD_PRESS_COUNT. The serial number and device word are never removed from pending, so testing mask for them inside the branch remains correct. The check against supported stays ahead of the new step, so a refused mask still writes nothing. Asking for one press count continues to fill both fields.

A test should use a link that counts exchanges. On a fixed-table kind, requests for capacity, for start id and for both should return 1000 and 0 with a count of zero. Adding the serial number should give exactly one exchange, and making that exchange fail should return its error with the fixed fields filled. On a kind that reads its table from the module, a reply with 200 in byte 4 and 1 in byte 5 should still give a capacity of 200 and a start id of 1.

@@ -54,8 +54,9 @@
 constexpr uint32_t kFixedCapacity = 1000;
 constexpr uint32_t kFixedStartId = 0;
 
-constexpr uint32_t kSysParamItems = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_DEVWORD |
-                                    COSAPI_DEVINFO_CAPACITY | COSAPI_DEVINFO_STARTID;
+// The record table's items: part of the system parameters, unless the kind's rules fix them.
+constexpr uint32_t kTableItems = COSAPI_DEVINFO_CAPACITY | COSAPI_DEVINFO_STARTID;
+constexpr uint32_t kSysParamItems = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_DEVWORD | kTableItems;
 constexpr uint32_t kPressItems = COSAPI_DEVINFO_PRESSCOUNT | COSAPI_DEVINFO_PRESSCOUNT2;
 
 }  // namespace
@@ -75,8 +76,9 @@
 
 const DevAPI_WBFMOCFPModulePure::KindRules DevAPI_WBFMOCFPModulePure::kMOCRules = mocKindRules();
 
-// For these kinds the record table and the press counts are fixed on the host, not taken from the
-// module's reply. The loader switch is judged by the module's status, so a missing answer is an
+// For these kinds the record table and the press counts are fixed on the host, so getDeviceInfo()
+// answers a request for those items alone without sending a command.
+// The loader switch is judged by the module's status, so a missing answer is an
 // error, and setUSBSelectiveSuspend() falls back to the base class. The supported mask is the one
 // above without bit 0x200000.
 DevAPI_WBFMOCFPModulePure::KindRules DevAPI_WBFMOCFPModulePure::hostKindRules(uint8_t pressCount,
@@ -177,7 +179,8 @@
 
 // Each group of items is a separate step, taken only if the mask asks for it. A failure returns at
 // once, so fields filled by earlier groups stay written and `info` is complete only when the
-// result is COSRET_OK.
+// result is COSRET_OK. The items that the kind's rules fix come first, before any command, so they
+// are written even when a command for another item fails.
 COSRet DevAPI_WBFMOCFPModulePure::getDeviceInfo(void* dev, void* ctx, uint32_t mask, _COSAPI_DevInfo* info) {
     // A kind without device information refuses every request, the empty one too.
     if (m_rules.supportedInfo == 0) return COSRET_NOT_SUPPORTED;
@@ -189,16 +192,29 @@
     if (ret != COSRET_OK) return ret;
     if (mask & ~supported) return COSRET_NOT_SUPPORTED;
 
-    if (mask & kSysParamItems) {
+    // The request without the table and press items that the kind's rules fix: those are answered
+    // here and taken out, so that no command is sent on their account.
+    uint32_t pending = mask;
+    if (m_rules.fixedTable) {
+        // The module could not report this capacity: its single byte ends at 255.
+        if (mask & COSAPI_DEVINFO_CAPACITY) info->ulCapacity = kFixedCapacity;
+        if (mask & COSAPI_DEVINFO_STARTID) info->ulStartID = kFixedStartId;
+        pending &= ~kTableItems;
+    }
+    if (m_rules.fixedPressCounts && (mask & kPressItems)) {
+        info->ulPressCount = m_rules.pressCount;
+        info->ulPressCount2 = m_rules.pressCount2;
+        pending &= ~kPressItems;
+    }
+
+    if (pending & kSysParamItems) {
         CmdSet_SModule reply;
         ret = moduleCommand(dev, ctx, true, CMD_SYSPARAM, nullptr, 0, reply);
         if (ret != COSRET_OK) return ret;
         if (reply.getInDataLen() < kSysParamLen) return COSRET_RECEIVE_DATA_INVALID;
         const uint8_t* p = reply.getInData();
-        // Kinds with a fixed table report 1000 and 0 whatever the reply holds; the module's single
-        // byte could not express more than 255.
-        if (mask & COSAPI_DEVINFO_CAPACITY) info->ulCapacity = m_rules.fixedTable ? kFixedCapacity : p[4];
-        if (mask & COSAPI_DEVINFO_STARTID) info->ulStartID = m_rules.fixedTable ? kFixedStartId : p[5];
+        if (pending & COSAPI_DEVINFO_CAPACITY) info->ulCapacity = p[4];
+        if (pending & COSAPI_DEVINFO_STARTID) info->ulStartID = p[5];
         if (mask & COSAPI_DEVINFO_DEVWORD) {
             // The bytes keep the module's order in memory; the module reports its COS
             // line one below the number the rest of the system uses.
@@ -212,10 +228,7 @@
         if (mask & COSAPI_DEVINFO_SERIALNUMBER) std::memcpy(info->pbSerialNumber, p + 6, 32);
     }
 
-    if ((mask & kPressItems) && m_rules.fixedPressCounts) {
-        info->ulPressCount = m_rules.pressCount;
-        info->ulPressCount2 = m_rules.pressCount2;
-    } else if (mask & kPressItems) {
+    if (pending & kPressItems) {
         CmdSet_SModule reply;
         ret = moduleCommand(dev, ctx, true, CMD_PRESS_COUNT, nullptr, 0, reply);
         if (ret != COSRET_OK) return ret;
